When ChangeModeOfTree or ChangeOwnerOfTree fails, the caller gets only false. A missing permission, a read-only file system, an entry replaced during the walk and a tree that is too deep all look the same, so an installer cannot tell the user what to fix. When either function returns false, errno should give the reason for the first failure met, even if that failure happened on another thread and the walk went on. IsOnlyNameOf and IsOnlyNameOfObject should also set errno when they return false. Return values and the objects that get changed stay as they are.

The tree walk reduces every failure to a bool. VisitEntry returns false when the entry cannot be opened, when fstat fails, when the name no longer designates the pinned object, when the reopened folder is a different one, and when the change itself is refused. WalkBelow folds these results into allChanged, and ChangeTree combines that with the result for the top folder. By then, the system's reason for the failure is gone.

Reading errno after the call does not help today, for two reasons. Files are visited through ForEachIndexInParallel, and errno belongs to each thread, so a refusal on a worker thread never reaches the caller's errno. The walk also goes on after a failure, so later system calls on the calling thread can overwrite an earlier reason. In addition, some failures come from a plain comparison and set no errno at all.

The reason therefore has to be recorded where the failure happens and handed back once the walk is over. I put it in a small struct, TreeRun, which holds the change to apply and an atomic error number that starts at 0. Its Fail function stores an error only if none is stored yet, using compare_exchange_strong, and returns false so that a failing step can return it directly. Its Apply function runs the change and records errno when the change fails.

I considered having the walk functions return an error number instead of a bool. That would make each function choose between two errors whenever a folder and its contents both fail, and the parallel loop would need a shared atomic anyway. Stopping at the first failure would keep errno intact more easily, but the walk is meant to go on, so I rule that out. The header stays as it is, which leaves errno as the natural channel: the functions keep their bool, and existing callers compile and behave as before.

"First" means first in time. The change to the top folder runs before the walk, so its failure comes before any failure below it. Among the files of one folder, several visits can fail at nearly the same moment, and whichever stores its error first is reported. That is enough for a message to the user, and a fixed order would require collecting one result per file.

Failures that are not system calls need a chosen value. When the reopened folder has a different inode or device from the pinned one, I use ESTALE, because the name now leads to something else. IsOnlyNameOfObject gets the same value for its mismatch case, which covers a different object as well as a link count other than 1. If its fstatat fails, that call's own errno remains. IsOnlyNameOf passes its result on, so its callers see the same errno. The merge code uses only the bool, so this should not affect it.

A walk that reaches kDeepestTreeLevel reports ENAMETOOLONG. ELOOP would be the other candidate, but its usual text speaks of symbolic links, and the walk follows none. If the descriptor passed in is not a folder, ChangeTree sets ENOTDIR. If fstat fails on it, errno already holds the reason when the function returns.

Two places could report the wrong reason unless I handle them. ReachFaultPoint sits between opening the entry and testing the descriptor, and in a test build it runs a hook that may change errno. I save the error of openat before that call and leave the hook where it is, so it is still reached for an entry that could not be opened. The rest of VisitEntry reads errno straight after the failing call, before the ScopedDescriptor destructors close anything.

The other place is SetModeThrough. When the fchmodat2 call fails, it tries chmod on the /proc/self/fd entry, and a real refusal repeats there. If /proc is not mounted, though, chmod fails with ENOENT, which would tell the user that a file is missing when it is not. I keep the error of the first call and restore it when chmod answers ENOENT. With /proc in place, the error of chmod is the better one, because a system-call filter can answer the first call with an unrelated EPERM.

Take a folder the caller owns that holds one file, a.txt, owned by somebody else, and an unprivileged recursive change to 0777. Today the folder is changed, a.txt is refused, and the result is false with errno holding whatever the calling thread last left there. With the new code, the folder is still changed and the result is still false, but Apply records EPERM for a.txt, and ChangeTree copies it into errno just before returning. If a.txt is replaced by another file between the fstat of the pinned file and the name check, the result is false in both versions, and errno becomes ESTALE.

On success I leave errno unspecified, as the C library does, so callers should read it only after a false result. They should also read it soon. A caller such as the update sequence, which returns the result while its own ScopedDescriptor goes out of scope, closes a descriptor first; a successful close leaves errno alone in practice, but saving the value right away is safer.

Tests should pin down the value for each kind of failure: ENOTDIR for a descriptor of a regular file, ENAMETOOLONG for a tree deeper than the limit, and ESTALE when the fault-point hook swaps the entry. One more case should have a single refused file among many, so that the failure can fall on a worker thread, and expect EPERM on the calling thread while the other files still get their new mode. The existing checks on return values should hold unchanged, since every condition that gives false today still gives false.

@@ -21,44 +21,66 @@
 constexpr std::size_t kVisitThreads = 8;
 
 // Applies a change to one checked object through its descriptor, which is an
-// O_PATH one when `pathOnly`.
+// O_PATH one when `pathOnly`. Returns false with errno set when it fails.
 using ObjectChange = std::function<bool(int fd, bool pathOnly, const struct stat& status)>;
 
-bool WalkBelow(int directoryFd, const ObjectChange& change, int level);
+// One run over a tree: the change to apply, and the error number of the first
+// step that failed, on whichever thread that was (errno is each thread's own,
+// and the walk goes on after a failure).
+struct TreeRun {
+  const ObjectChange& change;
+  std::atomic<int> firstError{0};
+
+  // Records why a step failed, unless an earlier one did. Always false, for
+  // the failing step to return.
+  bool Fail(int error) {
+    int none = 0;
+    firstError.compare_exchange_strong(none, error);
+    return false;
+  }
+  bool Apply(int fd, bool pathOnly, const struct stat& status) {
+    return change(fd, pathOnly, status) || Fail(errno);
+  }
+};
+
+bool WalkBelow(int directoryFd, TreeRun& run, int level);
 
 // Visits one entry of a folder being walked. The entry is pinned with an O_PATH
 // descriptor first, so what is checked is what gets changed.
-bool VisitEntry(int directoryFd, const char* name, const ObjectChange& change, int level) {
+bool VisitEntry(int directoryFd, const char* name, TreeRun& run, int level) {
   ScopedDescriptor pinned(openat(directoryFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const int pinError = errno;  // a hook at the fault point may change errno
   ReachFaultPoint(FaultPoint::kEntryPinned, name);
+  if (!pinned.valid()) return run.Fail(pinError);
   struct stat status {};
-  if (!pinned.valid() || fstat(pinned.get(), &status) != 0) return false;
+  if (fstat(pinned.get(), &status) != 0) return run.Fail(errno);
   if (S_ISREG(status.st_mode)) {
     if (status.st_nlink != 1) return true;  // shared with a file elsewhere: left alone
     // The name may have been a planted link removed since the pin.
     struct stat checked {};
-    return IsOnlyNameOfObject(directoryFd, name, status, &checked) && change(pinned.get(), true, checked);
+    if (!IsOnlyNameOfObject(directoryFd, name, status, &checked)) return run.Fail(errno);
+    return run.Apply(pinned.get(), true, checked);
   }
   if (!S_ISDIR(status.st_mode)) return true;  // links and special files stay as they are
   // A folder is walked through a readable descriptor: reopen it by name (still
   // without following) and make sure it is the folder that was pinned.
   ScopedDescriptor folder(openat(directoryFd, name, kDirectoryFlags));
   struct stat reopened {};
-  if (!folder.valid() || fstat(folder.get(), &reopened) != 0 ||
-      reopened.st_ino != status.st_ino || reopened.st_dev != status.st_dev) {
-    return false;
-  }
-  bool changed = change(folder.get(), false, reopened);
-  return WalkBelow(folder.get(), change, level + 1) && changed;
+  if (!folder.valid() || fstat(folder.get(), &reopened) != 0) return run.Fail(errno);
+  if (reopened.st_ino != status.st_ino || reopened.st_dev != status.st_dev) {
+    return run.Fail(ESTALE);  // another folder has taken the name
+  }
+  bool changed = run.Apply(folder.get(), false, reopened);
+  return WalkBelow(folder.get(), run, level + 1) && changed;
 }
 
 // Files are visited on several threads (each visit is a handful of system
 // calls on its own entry), folders one after the other, so that the walks
 // below never start threads of their own on top of these.
-bool WalkBelow(int directoryFd, const ObjectChange& change, int level) {
-  if (level >= kDeepestTreeLevel) return false;
+bool WalkBelow(int directoryFd, TreeRun& run, int level) {
+  if (level >= kDeepestTreeLevel) return run.Fail(ENAMETOOLONG);
   ScopedDirectory directory = ListDirectory(directoryFd);
-  if (!directory) return false;
+  if (!directory) return run.Fail(errno);
   std::vector<std::string> files, folders;
   while (dirent* entry = readdir(directory.get())) {
     if (IsDotOrDotDot(entry->d_name)) continue;
@@ -68,20 +90,29 @@
   const int listed = dirfd(directory.get());
   std::atomic<bool> allChanged{true};
   ForEachIndexInParallel(files.size(), kVisitThreads, [&](std::size_t i) {
-    if (!VisitEntry(listed, files[i].c_str(), change, level)) allChanged = false;
+    if (!VisitEntry(listed, files[i].c_str(), run, level)) allChanged = false;
   });
   for (const std::string& name : folders) {
-    if (!VisitEntry(listed, name.c_str(), change, level)) allChanged = false;
+    if (!VisitEntry(listed, name.c_str(), run, level)) allChanged = false;
   }
   return allChanged;
 }
 
+// When it returns false, errno tells why the first step that failed did:
+// ESTALE for an entry replaced or linked during its visit, ENAMETOOLONG for a
+// tree too deep to walk, otherwise the error of the system call.
 bool ChangeTree(int directoryFd, const ObjectChange& change, bool recursive) {
   struct stat status {};
-  if (fstat(directoryFd, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  bool changed = change(directoryFd, false, status);
-  if (!recursive) return changed;
-  return WalkBelow(directoryFd, change, 0) && changed;
+  if (fstat(directoryFd, &status) != 0) return false;
+  if (!S_ISDIR(status.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  TreeRun run{change};
+  bool changed = run.Apply(directoryFd, false, status);
+  if (recursive) changed = WalkBelow(directoryFd, run, 0) && changed;
+  if (!changed) errno = run.firstError;
+  return changed;
 }
 
 // fchmodat2, which takes the empty path on an O_PATH descriptor; the C
@@ -105,8 +136,11 @@
     if (errno != EBADF) return false;
   }
   if (syscall(kChangeModeAtCall, fd, "", mode, AT_EMPTY_PATH) == 0) return true;
+  const int refusal = errno;
   std::string designation = "/proc/self/fd/" + std::to_string(fd);
-  return chmod(designation.c_str(), mode) == 0;
+  if (chmod(designation.c_str(), mode) == 0) return true;
+  if (errno == ENOENT) errno = refusal;  // /proc is not mounted: the first answer is the reason
+  return false;
 }
 
 ScopedDescriptor OpenComponents(int parentFd, const std::string& relativePath,
@@ -139,7 +173,10 @@
 bool IsOnlyNameOfObject(int folderFd, const char* name, const struct stat& object, struct stat* status) {
   struct stat named {};
   if (fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (named.st_dev != object.st_dev || named.st_ino != object.st_ino || named.st_nlink != 1) return false;
+  if (named.st_dev != object.st_dev || named.st_ino != object.st_ino || named.st_nlink != 1) {
+    errno = ESTALE;  // no call failed: the name is not, or not alone, the object's
+    return false;
+  }
   *status = named;
   return true;
 }
